The movie tests for composite paints, spot colours and blend mode groups check which colours or tags come out, but not where the shapes lie. A component painted in the wrong place would therefore still pass. These tests should also confirm the place, depth and character of each shape. Please also cover painting whose result depends on the graphics state:

- a colour, alpha and translation that a restore undoes
- a clip nested in another clip
- rectangles on a taller page
- a shape painted before the port is halted

The existing checks must stay as strict as they are.

The tests that read a finished movie look at different halves of the result. The composite test compares four fill strings, one placement count and one depth. The spot colour test compares one fill string per case. The blend group test compares tag codes and mode names, and does not look at the shapes at all. None of these three says where a rectangle ended up, although every call to fillRect passes exact coordinates.

This matters most for composites. With convertible false, the rectangle 0, 0, 10, 10 is painted once in yellow and once in cyan, and the path has to serve both components. If the second component were painted with a damaged path, the present lines would still see "0 255 255 255" as the second fill and pass. Reading the box of both shapes closes that hole, because both must be 0, 0, 200, 200 in the movie.

The spot colour table shows the same gap with numbers. The fourth case, RGB at no tint, is painted at x from 60 to 70. The present check only asks for "255 255 255 255", which it would also get if that white swatch lay on top of the first one. With the new lines the same shape must also have the box 1200, 0, 1400, 200, so both the order of the cases and their spacing are pinned.

I could add a boundsOf comparison next to each fill check, but the three tests would then repeat the same loop over shapes and placements with small differences. I prefer one function, expectPainted, that takes a list of expected shapes, each with a label, a fill and a box. It checks that the checker passed, that the numbers of shapes and placements match the list, and then the fill, box, depth and character of each entry.

The boxes are given in page units, as they are passed to fillRect, so an expectation can be compared with the painting call by eye. A small conversion, inTwips, multiplies them by 20 and rounds. The box holds floats because I also want a rectangle on fractions of a unit: 10.25, 20.5, 30.75, 40.25 becomes 205, 410, 615, 805. These values are whole twips and exact in a float, so rounding cannot blur the result.

No existing check may get weaker when it moves into the function. The checks for a passed movie and for the counts stay fatal there, which protects the indexing inside the loop. A fatal failure in a function only leaves that function, though, so the blend group test, which indexes the placements afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE. In the spot colour test the description of the case becomes the label, so a failure still names its case.

For the graphics state, fillRect is in the way, because it sets the colour on every call. A test built on it cannot show that a restore brings an earlier colour back. I split it: fillInCurrentPaint starts a new path, adds the rectangle and fills it, while fillRect sets the paint first and then calls it. The colour is now set before the path is built instead of after. That should make no difference, since the path and the colour paint are separate members of the state.

The restore test sets red, saves, moves by 40 along x, sets blue with an alpha of 0.25 and fills 0, 0, 10, 10. That must be read back as "0 0 255 64" at page x 40 to 50. The value 64 is what the ring already gets from the same alpha. After the restore, the same rectangle must come out in opaque red at x 0 to 10. I move along x only, because such a move means the same before and after the flip of y. One more restore without a save must do nothing, which is what the state stack promises for its first state.

Clips have one case so far: a single rectangle that cuts one shape and leaves another empty. I add two nested clips, 10 to 60 and 40 to 90 on both axes. A rectangle that covers both must be cut to 40 to 60 inside the inner level, to 10 to 60 after one restore, and be whole after the second. Rectangles that lie in only one of the two clips must take no depth. The clip is stored in page coordinates, so after a move by 30 the same rectangle must be cut to 30 to 60 along x, while y stays 10 to 60.

Setting a clip takes the same steps each time: start a path, add the rectangle, clip, and start a new path again. The existing page test writes these out together with its save. I put them into clipRect and use it there too, with the save as a call of its own before it, so the sequence of port operations in that test stays the same. That test also gains the box of the ring, 10, 60, 50, 95 in page units, and the black fill of the shape that the clip cuts, next to its existing bounds.

The page helper takes a height, so a taller page is worth a case of its own. On a page of 300, a rectangle at the top and one at the bottom edge must land at 0 and at 290, which would fail if the flip or the port used a fixed height. The same test draws a rectangle from its lower right corner to its upper left one, and puts two rectangles into one path. The latter must give a single shape whose box covers both.

The halt case looks at the finished movie instead of the state of the port. One red rectangle is painted, a paint of type 99 is refused, and a blue rectangle follows. The movie must hold the red shape and no other. This assumes that closing a halted port still leaves a movie that the checker accepts. I expect that to hold, because the port only stops painting while it holds an error, and still ends its page when its container goes.

In the blend group test I paint one more rectangle before the group begins. So far the test shows that the mode ends with the group, and this addition shows that the mode does not reach back to a shape painted earlier. The placements therefore become three, with tags 26, 70 and 26, and the Multiply mode is expected at index 1.

I leave some things out on purpose. I do not expect exact bounds for the curve, because its inner points depend on how the cubic is approximated. I also do not test two clips without a common area, since how such an empty clip is stored needs its own look. The opening comment has to mention expectPainted, because it is the place that explains the helpers and the factor of 20.

@@ -2,10 +2,11 @@
  * Paints into a SWFGraphicsPort and checks the result on two levels: the graphics state right
  * after a call, and the shapes and placements that the SWF checker reads back from the finished
  * movie. page() opens a port with the host's flipped matrix, fillRect() draws one rectangle with a
- * given paint, and checked() then yields the movie. Page units appear in it times 20, with y
- * running down again, so the point 10, 20 is read back as 200, 400. Each painted shape takes the
- * next depth, starting at 1, which lets the tests tell from the depth whether something was
- * painted.
+ * given paint, and checked() then yields the movie. expectPainted() compares the movie with the
+ * shapes that a test painted, their boxes given in page units. Page units appear in the movie times
+ * 20, with y running down again, so the point 10, 20 is read back as 200, 400. Each painted shape
+ * takes the next depth, starting at 1, which lets the tests tell from the depth whether something
+ * was painted.
  */
 #include "PortTesting.h"
 #include "kiv/inspect/kivhost.h"
@@ -35,13 +36,26 @@
         return p;
     }
     void fillRect(KIVContainer paint, float x0, float y0, float x1, float y1) {
+        call([&](SWFGraphicsPort& q) { q.SetColorServer(paint, nullptr, 0); });
+        fillInCurrentPaint(x0, y0, x1, y1);
+    }
+    // Leaves the paint to the graphics state, for the tests of what a restore brings back.
+    void fillInCurrentPaint(float x0, float y0, float x1, float y1) {
         call([&](SWFGraphicsPort& q) {
             // The path has to be started anew, because a fill that the clip leaves empty keeps its
             // path, and the next rectangle would be added to it.
             q.NewPath();
             q.Rect(x0, y0, x1, y1);
-            q.SetColorServer(paint, nullptr, 0);
             q.Fill();
+        });
+    }
+    // Narrows the clip of the current graphics state to the rectangle and leaves no path behind.
+    void clipRect(float x0, float y0, float x1, float y1) {
+        call([&](SWFGraphicsPort& q) {
+            q.NewPath();
+            q.Rect(x0, y0, x1, y1);
+            q.Clip();
+            q.NewPath();
         });
     }
     // The list is taken by value as the host wants a pointer to writable elements. With
@@ -53,6 +67,36 @@
 };
 
 using Points = std::vector<std::pair<long, long>>;
+
+// What one painted shape leaves in the movie: a label for failures, its colour as the checker
+// prints it, and its box in page units as x min, y min, x max, y max.
+struct Painted {
+    const char* what;
+    const char* fill;
+    std::array<float, 4> box;
+};
+
+// A box in page units as boundsOf() answers it.
+std::array<long, 4> inTwips(const std::array<float, 4>& box) {
+    std::array<long, 4> scaled{};
+    for (size_t i = 0; i < box.size(); ++i) scaled[i] = std::lround(box[i] * 20);
+    return scaled;
+}
+
+// The movie holds these shapes and no others, in the order they were painted, each placed once at
+// the next depth.
+void expectPainted(const CheckedMovie& movie, const std::vector<Painted>& expected) {
+    ASSERT_TRUE(movie.passed) << movie.output;
+    ASSERT_EQ(movie.shapes.size(), expected.size()) << movie.output;
+    ASSERT_EQ(movie.placements.size(), expected.size()) << movie.output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(movie.shapes[i].fill, expected[i].fill);
+        EXPECT_EQ(boundsOf(movie.shapes[i]), inTwips(expected[i].box));
+        EXPECT_EQ(movie.placements[i].depth, int(i) + 1);
+        EXPECT_EQ(movie.placements[i].character, movie.shapes[i].id);
+    }
+}
 
 TEST_F(PaintAndFill, ColourPaintsByType) {
     SWFGraphicsPort& p = page();
@@ -123,6 +167,15 @@
     }
 }
 
+TEST_F(PaintAndFill, ShapesFromBeforeTheHaltStayInTheMovie) {
+    page();
+    fillRect(rgb(1, 0, 0), 10, 20, 60, 50);
+    call([&](SWFGraphicsPort& q) { q.SetColorServer(keep(KIVHost_NewTypedPaint(99)), nullptr, 0); });
+    EXPECT_EQ(heldError(), "Vantry error");
+    fillRect(rgb(0, 0, 1), 70, 20, 90, 50);
+    expectPainted(checked(), {{"before the halt", "255 0 0 255", {10, 20, 60, 50}}});
+}
+
 TEST_F(PaintAndFill, ShapesOfAPageAsTheCheckerReadsThem) {
     SWFGraphicsPort& p = page(100);
     // A filled rectangle.
@@ -152,13 +205,8 @@
         q.SetAlpha(1, 0);
     });
     // A shape cut by a clip, and one the clip leaves empty.
-    call([&](SWFGraphicsPort& q) {
-        q.GSave();
-        q.NewPath();
-        q.Rect(150, 70, 190, 90);
-        q.Clip();
-        q.NewPath();
-    });
+    call([](SWFGraphicsPort& q) { q.GSave(); });
+    clipRect(150, 70, 190, 90);
     // The clip spans 150..190 by 70..90, so of this rectangle 170..190 by 70..90 is left, which is
     // 3400, 1400 to 3800, 1800 in the movie.
     fillRect(rgb(0, 0, 0), 170, 50, 199, 99);
@@ -194,8 +242,10 @@
     // The inner rectangle starts at 20, 70. It stays a second subpath of the same shape, which the
     // even-odd rule needs to leave the hole open.
     EXPECT_EQ(ring.subpaths[1].front(), (std::pair<long, long>{400, 1400}));
+    EXPECT_EQ(boundsOf(ring), inTwips({10, 60, 50, 95}));
 
     const auto& cut = movie.shapes[3];
+    EXPECT_EQ(cut.fill, "0 0 0 255");
     EXPECT_EQ(boundsOf(cut), (std::array<long, 4>{3400, 1400, 3800, 1800}));
 
     ASSERT_EQ(movie.placements.size(), 4u);
@@ -204,6 +254,88 @@
         EXPECT_EQ(movie.placements[i].character, movie.shapes[i].id);
         EXPECT_EQ(movie.placements[i].tagCode, 26);
     }
+}
+
+TEST_F(PaintAndFill, RectanglesLandWhereThePageHasThem) {
+    // Higher than the pages of the other tests, so a fixed height anywhere would move the shapes.
+    page(300);
+    KIVContainer red = rgb(1, 0, 0);
+    fillRect(red, 0, 0, 10, 10);
+    fillRect(red, 0, 290, 10, 300);
+    // From the lower right corner to the upper left one.
+    fillRect(red, 60, 50, 40, 20);
+    // Quarters of a unit are whole twips: 10.25 is read back as 205.
+    fillRect(red, 10.25f, 20.5f, 30.75f, 40.25f);
+    // Two rectangles in one path are one shape, whose box covers both.
+    call([](SWFGraphicsPort& q) {
+        q.NewPath();
+        q.Rect(100, 10, 110, 20);
+        q.Rect(150, 40, 170, 60);
+        q.Fill();
+    });
+    expectPainted(checked(), {
+        {"top edge", "255 0 0 255", {0, 0, 10, 10}},
+        {"bottom edge", "255 0 0 255", {0, 290, 10, 300}},
+        {"corners reversed", "255 0 0 255", {40, 20, 60, 50}},
+        {"fractions", "255 0 0 255", {10.25f, 20.5f, 30.75f, 40.25f}},
+        {"two in one path", "255 0 0 255", {100, 10, 170, 60}},
+    });
+}
+
+TEST_F(PaintAndFill, ARestoreBringsBackPaintAlphaAndPlace) {
+    SWFGraphicsPort& p = page();
+    KIVContainer red = rgb(1, 0, 0), blue = rgb(0, 0, 1);
+    call([&](SWFGraphicsPort& q) {
+        q.SetColorServer(red, nullptr, 0);
+        q.GSave();
+        q.Translate(40, 0);
+        q.SetColorServer(blue, nullptr, 0);
+        q.SetAlpha(0.25f, 0);
+    });
+    EXPECT_EQ(p.CurrentGStateLevel(), 1);
+    EXPECT_EQ(p.gstates().current().colorPaint.get(), blue);
+    fillInCurrentPaint(0, 0, 10, 10);
+    call([](SWFGraphicsPort& q) { q.GRestore(); });
+    EXPECT_EQ(p.CurrentGStateLevel(), 0);
+    EXPECT_EQ(p.gstates().current().colorPaint.get(), red);
+    EXPECT_EQ(p.gstates().current().alpha, 1.0f);
+    fillInCurrentPaint(0, 0, 10, 10);
+    // A restore without a save does nothing, so the paint and the flipped matrix are still there.
+    call([](SWFGraphicsPort& q) { q.GRestore(); });
+    EXPECT_EQ(p.CurrentGStateLevel(), 0);
+    fillInCurrentPaint(0, 20, 10, 30);
+    expectPainted(checked(), {
+        {"in the saved level", "0 0 255 64", {40, 0, 50, 10}},
+        {"after the restore", "255 0 0 255", {0, 0, 10, 10}},
+        {"after a restore too many", "255 0 0 255", {0, 20, 10, 30}},
+    });
+}
+
+TEST_F(PaintAndFill, NestedClipsNarrowAndWidenAgain) {
+    SWFGraphicsPort& p = page();
+    KIVContainer red = rgb(1, 0, 0), green = rgb(0, 1, 0), blue = rgb(0, 0, 1);
+    call([](SWFGraphicsPort& q) { q.GSave(); });
+    clipRect(10, 10, 60, 60);
+    call([](SWFGraphicsPort& q) { q.GSave(); });
+    clipRect(40, 40, 90, 90);
+    // Each of these lies in one of the two clips only, so neither takes a depth.
+    fillRect(red, 15, 15, 30, 30);
+    fillRect(red, 70, 70, 80, 80);
+    EXPECT_EQ(p.GetCurrentDepth(), 1u);
+    fillRect(red, 0, 0, 100, 100);
+    call([](SWFGraphicsPort& q) { q.GRestore(); });
+    fillRect(green, 0, 0, 100, 100);
+    // The clip is kept in page coordinates: the move shifts the rectangle to 30..130, not the clip.
+    call([](SWFGraphicsPort& q) { q.Translate(30, 0); });
+    fillRect(green, 0, 0, 100, 100);
+    call([](SWFGraphicsPort& q) { q.GRestore(); });
+    fillRect(blue, 0, 0, 100, 100);
+    expectPainted(checked(), {
+        {"both clips", "255 0 0 255", {40, 40, 60, 60}},
+        {"outer clip", "0 255 0 255", {10, 10, 60, 60}},
+        {"moved under the outer clip", "0 255 0 255", {30, 10, 60, 60}},
+        {"no clip", "0 0 255 255", {0, 0, 100, 100}},
+    });
 }
 
 TEST_F(PaintAndFill, BlendModeGroupsPlaceWithTheirMode) {
@@ -222,6 +354,8 @@
         [](void* v) { KIV_T_MT::KIVContainerRef(static_cast<KIVContainer>(v)).release(); },
         [](void* v) { KIV_T_MT::KIVContainerRef::adopt(static_cast<KIVContainer>(v)); }));
     KIVContainer red = rgb(1, 0, 0);
+    // Drawn before the group, whose mode must not reach back to it.
+    fillRect(red, 40, 0, 50, 10);
     call([&](SWFGraphicsPort& q) { q.BeginGroup(blend.atom(), settings); });
     fillRect(red, 0, 0, 10, 10);
     call([&](SWFGraphicsPort& q) { q.EndGroup(blend.atom()); });
@@ -229,12 +363,17 @@
     // 26 and no blend mode.
     fillRect(red, 20, 0, 30, 10);
     const CheckedMovie movie = checked();
-    ASSERT_TRUE(movie.passed) << movie.output;
-    ASSERT_EQ(movie.placements.size(), 2u) << movie.output;
-    EXPECT_EQ(movie.placements[0].tagCode, 70);
-    EXPECT_EQ(movie.placements[0].blend, "Multiply");
-    EXPECT_EQ(movie.placements[1].tagCode, 26);
-    EXPECT_EQ(movie.placements[1].blend, "-");
+    ASSERT_NO_FATAL_FAILURE(expectPainted(movie, {
+        {"before the group", "255 0 0 255", {40, 0, 50, 10}},
+        {"in the group", "255 0 0 255", {0, 0, 10, 10}},
+        {"after the group", "255 0 0 255", {20, 0, 30, 10}},
+    }));
+    EXPECT_EQ(movie.placements[0].tagCode, 26);
+    EXPECT_EQ(movie.placements[0].blend, "-");
+    EXPECT_EQ(movie.placements[1].tagCode, 70);
+    EXPECT_EQ(movie.placements[1].blend, "Multiply");
+    EXPECT_EQ(movie.placements[2].tagCode, 26);
+    EXPECT_EQ(movie.placements[2].blend, "-");
 }
 
 TEST_F(PaintAndFill, CompositesPaintByComponentOrInTheirMixedColour) {
@@ -253,19 +392,16 @@
         q.SetColorServer(yellow, nullptr, 0);
         q.ShadingFill(keep(KIVHost_NewTypedPaint(4)));
     });
-    const CheckedMovie movie = checked();
-    ASSERT_TRUE(movie.passed) << movie.output;
-    // Two shapes from the first composite, one from the mixed one and one from the spot colour;
-    // the shading adds none.
-    ASSERT_EQ(movie.shapes.size(), 4u) << movie.output;
-    EXPECT_EQ(movie.shapes[0].fill, "255 255 0 255");
-    EXPECT_EQ(movie.shapes[1].fill, "0 255 255 255");
-    // Yellow 1, 1, 0 and cyan 0, 1, 1 share only green in full, so the mix is pure green.
-    EXPECT_EQ(movie.shapes[2].fill, "0 255 0 255");
-    // A tint of 0.25 leaves 0.75 of white, and 0.75 × 255 is 191.25.
-    EXPECT_EQ(movie.shapes[3].fill, "191 191 191 255");
-    ASSERT_EQ(movie.placements.size(), 4u);
-    EXPECT_EQ(movie.placements[3].depth, 4);
+    // Two shapes from the first composite, both over the whole rectangle, one from the mixed one
+    // and one from the spot colour; the shading adds none.
+    expectPainted(checked(), {
+        {"first component", "255 255 0 255", {0, 0, 10, 10}},
+        {"second component", "0 255 255 255", {0, 0, 10, 10}},
+        // Yellow 1, 1, 0 and cyan 0, 1, 1 share only green in full, so the mix is pure green.
+        {"mixed colour", "0 255 0 255", {20, 0, 30, 10}},
+        // A tint of 0.25 leaves 0.75 of white, and 0.75 × 255 is 191.25.
+        {"spot colour", "191 191 191 255", {40, 0, 50, 10}},
+    });
 }
 
 // A spot ink's tint mixed from the alternate's paper (no ink in CMYK, white
@@ -291,18 +427,15 @@
         {"a tint below 0 is paper", kROVFamilyCMYK, {0, 0, 0, 1}, -1, "255 255 255 255"},
     };
     page();
+    std::vector<Painted> expected;
     float x = 0;
     for (const Case& c : cases) {
         fillRect(separationTint(c.alternateFamily, c.tintOne, c.tint), x, 0, x + 10, 10);
-        // A step of 20 keeps the swatches apart. They are painted in the order of the table, so
-        // shape i belongs to case i.
+        expected.push_back({c.what, c.fill, {x, 0, x + 10, 10}});
+        // A step of 20 keeps the swatches apart, so the box tells which case a shape belongs to.
         x += 20;
     }
-    const CheckedMovie movie = checked();
-    ASSERT_TRUE(movie.passed) << movie.output;
-    ASSERT_EQ(movie.shapes.size(), std::size(cases)) << movie.output;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(movie.shapes[i].fill, cases[i].fill) << cases[i].what;
+    expectPainted(checked(), expected);
 }
 
 // An alternate that has alpha, is indexed or is itself an ink is refused, and
